The period window's tests never choose a hit while the filters are narrowing the list. They only choose from the unfiltered table, where row number and position in the full result are the same, so drawing the wrong hit from a narrowed list would go unnoticed. The count label is also checked only without filters, and refused searches are tried only over the whole list.

Please cover the narrowed list: its rows, its count, the hit behind each row, choosing from it for transits and progressions, refused requests over it, and a new search made while filters are set. Keep the present checks.

The period window holds two orderings at once. `Aspectos()` returns every hit of the search, sorted by exact instant, and `AspectoDeFila` returns the hit shown on a row of the table. With every filter on "Todos" the two orderings coincide. Once a filter drops hits they diverge, and any code that takes a row number as a position in the whole result picks the wrong hit.

The present tests only choose where the orderings coincide. The transit test picks rows 0 and 5 straight after a search, and the progression test picks row 0 straight after a search. The filter test compares the table's text with the expected lines, but it never asks which hit lies behind a row, and it never chooses one.

A small example shows the hole. Take five hits A, B, C, D and E, and a filter that keeps C and E. Row 1 of the table shows E, while position 1 of `Aspectos()` holds B. A window that drew B on a double click of that row would still pass the filter test, because the text is right. It would also pass both choosing tests, because they use unfiltered rows. With a choice made on the narrowed list, the expected hit is E and the drawing of B fails.

The count has a similar gap. The command-line comparison expects the number of lines on both sides of " de ", which is right without filters but cannot tell the shown count from the total. In the example above the label should read "2 de 5 aspectos", and no present check asks for that.

I first want a single statement of what a correct list is, given the whole set of lines and three filter texts. `ComprobarLista` states it: the table's rows equal the lines that pass, the label gives the passing count and the total, and `LineaAspectoPeriodo` of each row's hit equals that row's line. It also expects null for row -1 and for the row just past the end, which is what the window's header promises outside the table.

The expected rows must stay independent of the window's own filtering. The filter test already computes them from the first three tab-separated fields, so I move that logic into `LineasQuePasan` and keep its rule: "Todos" passes everything, and any other text must equal the field. I don't compare against the window's `Filtro()`, because a mistake there would then appear on both sides of the comparison.

For most checks the filter texts are passed explicitly and not read from the boxes. If the helper always read the boxes, a filter left on by mistake would narrow the expectation together with the table, and the comparison with the command line would become weaker. With an all-"Todos" value passed in, that test still demands every line, as it does today.

The transit test can keep its body, which checks the instant, the bodies, the separation, the listing and the step frame. Only the way a row is reached has to vary. I turn the two rows into four choices: rows 0 and 5 of the whole list as before, then rows 8 and 3 of the list narrowed to the Sun's squares, one by double click and one by Return. Copying the body into a second test would only give two places to maintain.

The Sun's squares are a deliberate choice. The Sun covers nearly 180 degrees in half a year, and each natal point has two squaring positions 180 degrees apart, so almost every one of the sixteen natal points is squared once. That makes row 8 safe, and an `ASSERT_LT` guards it anyway. The Moon makes many aspects in the first days, so the whole list at those row numbers should hold other hits. The test checks that directly by comparing the exact instants, so a narrowed choice that happened to coincide could not pass quietly.

For progressions I prefer not to guess which filter gives hits for a given technique. The test takes the last line of the whole list and filters by its three fields, so the narrowed list holds at least that hit, as its last row. The narrowed list must also be shorter than the whole one, and then the same row number in `Aspectos()` belongs to an earlier hit, which the test states with `EXPECT_LT`. The existing checks of the progression's technique, date and menu entry then apply to the hit chosen this way, for both "Secundaria" and "Arco Solar".

`DobleClic` needs one adjustment. It clicks the centre of `visualRect`, which for a row below the visible part lies outside the viewport although the rectangle is not empty. Row 0 never meets that problem, but row 8 could in a short window. Calling `scrollTo` on the cell before measuring it solves this, and it changes nothing for a row already in view.

The refused requests belong here too, because a user normally has filters set when mistyping a date. I run the same four bad requests over the whole list and again over the squares alone. The message, title and icon checks stay as they are, and the list check becomes the full one, so a refusal that dropped hits or reset the narrowing would fail. Before the second round the expected rows come from the list of the original search, which also shows that the first round of refusals lost nothing.

A new search with filters set needs some care about what to pin down. The window's header says that the moving point's filter is fitted to the technique and that the hits are listed through the filters, but it doesn't say whether a moving point once chosen survives a change of technique. So the new test reads the boxes after the search and requires the table to match what they say. It then sets the Moon's squares, so that the next search starts with filters in place. It goes from transits to "Secundaria" and back, with the command line giving the whole list each time.

I considered checking that the boxes keep their texts across a search, and leave it out, because that would fix a behaviour the interface doesn't promise. The extra cost is modest: three more runs of the command-line program and some more drawings. No check that exists today is lost, since the moved comparisons ask for the same rows and the same label, and the failure messages keep their context through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The period window and the step frame driven offscreen through the main window: the hits
-// of the command line listed and filtered, rejected input, a chosen hit drawn at its
-// instant, and the transit or progression on display stepped by buttons and keys.
+// of the command line listed and filtered, rejected input, a hit chosen from the whole or the
+// narrowed list drawn at its instant, and the transit or progression on display stepped by
+// buttons and keys.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -92,6 +93,66 @@
     const int i = c->findText(texto);
     ASSERT_GE(i, 0) << texto.toStdString();
     c->setCurrentIndex(i);
+}
+
+// The texts of the three filter boxes; "Todos" lets every hit through.
+struct TextosFiltro {
+    std::string movil = "Todos", aspecto = "Todos", natal = "Todos";
+};
+
+void PonerFiltros(const FrmPeriodo* f, const TextosFiltro& k) {
+    Elegir(f->cboMovil(), QString::fromStdString(k.movil));
+    Elegir(f->cboAspecto(), QString::fromStdString(k.aspecto));
+    Elegir(f->cboNatal(), QString::fromStdString(k.natal));
+}
+
+// The filters as the boxes show them now.
+TextosFiltro FiltrosPuestos(const FrmPeriodo* f) {
+    return {f->cboMovil()->currentText().toStdString(), f->cboAspecto()->currentText().toStdString(),
+            f->cboNatal()->currentText().toStdString()};
+}
+
+// The first three tab-separated fields of a hit's line: the moving body, the aspect and the natal
+// point. As filters they let through the hits of those three alone.
+TextosFiltro FiltrosDeLinea(const std::string& linea) {
+    const QStringList campos = QString::fromStdString(linea).split('\t');
+    return {campos[0].toStdString(), campos[1].toStdString(), campos[2].toStdString()};
+}
+
+// The lines the filters let through, worked out from the lines' own fields and not by the window.
+std::vector<std::string> LineasQuePasan(const std::vector<std::string>& lineas,
+                                        const TextosFiltro& k) {
+    auto pasa = [](const std::string& filtro, const std::string& campo) {
+        return filtro == "Todos" || campo == filtro;
+    };
+    std::vector<std::string> quedan;
+    for (const std::string& l : lineas) {
+        const TextosFiltro campos = FiltrosDeLinea(l);
+        if (pasa(k.movil, campos.movil) && pasa(k.aspecto, campos.aspecto) &&
+            pasa(k.natal, campos.natal)) {
+            quedan.push_back(l);
+        }
+    }
+    return quedan;
+}
+
+// The window lists exactly the lines of the whole search that pass the filters, counts them
+// against the total, and has behind each row the hit written on it.
+void ComprobarLista(const FrmPeriodo* f, const std::vector<std::string>& todas,
+                    const TextosFiltro& k) {
+    const std::vector<std::string> quedan = LineasQuePasan(todas, k);
+    ASSERT_EQ(Filas(f->Tabla()), quedan);
+    EXPECT_EQ(f->lblCuenta()->text().toStdString(), std::to_string(quedan.size()) + " de " +
+                                                        std::to_string(todas.size()) +
+                                                        " aspectos");
+    const int filas = f->Tabla()->rowCount();
+    for (int r = 0; r < filas; ++r) {
+        const AspectoPeriodo* hit = f->AspectoDeFila(r);
+        ASSERT_NE(hit, nullptr) << r;
+        EXPECT_EQ(LineaAspectoPeriodo(*hit), quedan[r]) << r;
+    }
+    EXPECT_EQ(f->AspectoDeFila(-1), nullptr);
+    EXPECT_EQ(f->AspectoDeFila(filas), nullptr);
 }
 
 // Each test gets a fresh temporary folder holding one chart, a fixed clock, and a main window that
@@ -145,6 +206,9 @@
         // Pending layout events are handled first; without them visualRect could still be empty
         // for a table not yet laid out.
         QApplication::processEvents();
+        // A row below the visible ones is brought into view, since its cell must lie inside the
+        // viewport to take the clicks.
+        t->scrollTo(t->model()->index(fila, 1));
         const QRect celda = t->visualRect(t->model()->index(fila, 1));
         ASSERT_FALSE(celda.isEmpty());
         const QPoint p = celda.center();
@@ -273,12 +337,10 @@
         ASSERT_TRUE(dialogs.asked.empty());
         const std::vector<std::string> esperadas = LineasDelComando(Ruta(), q);
         ASSERT_FALSE(esperadas.empty()) << q.tecnica;
-        EXPECT_EQ(Filas(f->Tabla()), esperadas) << q.tecnica << " " << q.orbe;
+        SCOPED_TRACE(q.tecnica + " " + q.orbe);
         // With no filter applied the shown count and the total are the same, e.g. 12 rows give "12
         // de 12 aspectos".
-        EXPECT_EQ(f->lblCuenta()->text().toStdString(), std::to_string(esperadas.size()) + " de " +
-                                                            std::to_string(esperadas.size()) +
-                                                            " aspectos");
+        ComprobarLista(f, esperadas, TextosFiltro{});
     }
     // The solar arc's moving points are the sixteen listed points.
     EXPECT_EQ(c->Ventana()->cboMovil()->count(), 17);
@@ -293,48 +355,29 @@
     ASSERT_EQ(Filas(f->Tabla()), todas);
     // Each filter, and then all three together, keep exactly the command line's lines with
     // those fields.
-    struct Caso {
-        const char *movil, *aspecto, *natal;
-    };
-    const Caso casos[] = {{"MAR", "Todos", "Todos"},
-                          {"Todos", "Cuad", "Todos"},
-                          {"Todos", "Todos", "ASC"},
-                          {"SOL", "Conj", "Todos"},
-                          {"LUN", "Trig", "SOL"}};
-    for (const Caso& k : casos) {
-        Elegir(f->cboMovil(), k.movil);
-        Elegir(f->cboAspecto(), k.aspecto);
-        Elegir(f->cboNatal(), k.natal);
-        std::vector<std::string> quedan;
-        // The expected rows are computed independently from the command's lines: the first three
-        // tab-separated fields are the moving body, the aspect and the natal point.
-        for (const std::string& l : todas) {
-            const QStringList campos = QString::fromStdString(l).split('\t');
-            auto pasa = [](const char* filtro, const QString& campo) {
-                return std::string(filtro) == "Todos" || campo == filtro;
-            };
-            if (pasa(k.movil, campos[0]) && pasa(k.aspecto, campos[1]) &&
-                pasa(k.natal, campos[2])) {
-                quedan.push_back(l);
-            }
-        }
-        EXPECT_EQ(Filas(f->Tabla()), quedan) << k.movil << " " << k.aspecto << " " << k.natal;
+    const TextosFiltro casos[] = {{"MAR", "Todos", "Todos"},
+                                  {"Todos", "Cuad", "Todos"},
+                                  {"Todos", "Todos", "ASC"},
+                                  {"SOL", "Conj", "Todos"},
+                                  {"LUN", "Trig", "SOL"}};
+    for (const TextosFiltro& k : casos) {
+        SCOPED_TRACE(k.movil + " " + k.aspecto + " " + k.natal);
+        PonerFiltros(f, k);
+        ComprobarLista(f, todas, k);
         // Each case must actually drop rows, so a filter that left the table unchanged would fail
         // here.
-        EXPECT_LT(quedan.size(), todas.size());
+        EXPECT_LT(LineasQuePasan(todas, k).size(), todas.size());
     }
     ASSERT_FALSE(Filas(f->Tabla()).empty());  // the Moon trines the natal Sun in a year
-    Elegir(f->cboMovil(), "Todos");
-    Elegir(f->cboAspecto(), "Todos");
-    Elegir(f->cboNatal(), "Todos");
-    EXPECT_EQ(Filas(f->Tabla()), todas);
+    PonerFiltros(f, TextosFiltro{});
+    ComprobarLista(f, todas, TextosFiltro{});
 }
 
 TEST_F(Periodo, RejectedInputGivesTheCoresMessageAndKeepsTheList) {
     // A valid search first gives a list that the refused requests must leave as it is.
     FrmPeriodo* f = Buscar({"1 1 2024", "31 1 2024", "1", "Transitos"});
-    const std::vector<std::string> antes = Filas(f->Tabla());
-    ASSERT_FALSE(antes.empty());
+    const std::vector<std::string> todas = Filas(f->Tabla());
+    ASSERT_FALSE(todas.empty());
     // A month 13, an end before the start, a zero orb and an orb that is not a number.
     const ConsultaPeriodo malas[] = {
         {"1 13 2024", "31 3 2024", "1", "Transitos"},
@@ -342,18 +385,25 @@
         {"1 1 2024", "31 1 2024", "0", "Transitos"},
         {"1 1 2024", "31 1 2024", "diez", "Transitos"},
     };
-    for (const ConsultaPeriodo& q : malas) {
-        dialogs.asked.clear();
-        Buscar(q);
-        // The core's check is called directly for the expected text; pedido false means the
-        // request was refused, and the window must show exactly that message and title once.
-        const PeriodoRevisado r = RevisarConsultaPeriodo(q);
-        ASSERT_FALSE(r.pedido);
-        ASSERT_EQ(dialogs.asked.size(), 1u) << q.desde << " " << q.orbe;
-        EXPECT_EQ(dialogs.asked[0].prompt, r.mensaje);
-        EXPECT_EQ(dialogs.asked[0].title, r.titulo);
-        EXPECT_EQ(dialogs.asked[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(Filas(f->Tabla()), antes);
+    // They are refused over the whole list, and again over the list narrowed to the squares.
+    for (const TextosFiltro& k : {TextosFiltro{}, TextosFiltro{"Todos", "Cuad", "Todos"}}) {
+        SCOPED_TRACE(k.aspecto);
+        PonerFiltros(f, k);
+        ASSERT_FALSE(LineasQuePasan(todas, k).empty());
+        ComprobarLista(f, todas, k);
+        for (const ConsultaPeriodo& q : malas) {
+            dialogs.asked.clear();
+            Buscar(q);
+            // The core's check is called directly for the expected text; pedido false means the
+            // request was refused, and the window must show exactly that message and title once.
+            const PeriodoRevisado r = RevisarConsultaPeriodo(q);
+            ASSERT_FALSE(r.pedido);
+            ASSERT_EQ(dialogs.asked.size(), 1u) << q.desde << " " << q.orbe;
+            EXPECT_EQ(dialogs.asked[0].prompt, r.mensaje);
+            EXPECT_EQ(dialogs.asked[0].title, r.titulo);
+            EXPECT_EQ(dialogs.asked[0].icon, MsgIcon::Exclamation);
+            ComprobarLista(f, todas, k);
+        }
     }
 }
 
@@ -365,9 +415,30 @@
     ChartSession& st = w->State();
     // A separate ephemeris recomputes the sky independently of the session's.
     SwissEphemeris otra;
-    for (int fila : {0, 5}) {
+    // The same is done from the list narrowed to the Sun's squares. In half a year the Sun comes
+    // once to a square of nearly every one of the sixteen natal points, so row 8 is there.
+    struct Eleccion {
+        TextosFiltro filtro;
+        int fila;
+        bool dobleClic;
+    };
+    const TextosFiltro cuadraturas{"SOL", "Cuad", "Todos"};
+    const Eleccion elecciones[] = {{TextosFiltro{}, 0, true},
+                                   {TextosFiltro{}, 5, false},
+                                   {cuadraturas, 8, true},
+                                   {cuadraturas, 3, false}};
+    for (const Eleccion& e : elecciones) {
+        SCOPED_TRACE(e.filtro.movil);
+        PonerFiltros(f, e.filtro);
+        const int fila = e.fila;
+        ASSERT_LT(fila, f->Tabla()->rowCount());
         const AspectoPeriodo hit = *f->AspectoDeFila(fila);
-        if (fila == 0) {
+        if (e.filtro.movil != "Todos") {
+            // The whole list has another hit at this row's number, so taking the row for a
+            // position in the whole list would draw another instant.
+            EXPECT_NE(hit.jdExacto, f->Aspectos()[fila].jdExacto) << fila;
+        }
+        if (e.dobleClic) {
             DobleClic(f, fila);
         } else {
             f->Tabla()->setCurrentCell(fila, 0);
@@ -401,14 +472,32 @@
         const char* tecnica;
         TipoTecnica tipo;
         int menu;
+        bool estrecha;  // chosen from the narrowed list instead of the whole one
     };
     // Each technique is paired with the progression menu entry that must end up checked.
-    for (const Caso k : {Caso{"Secundaria", TipoTecnica::Secundaria, 43},
-                         Caso{"Arco Solar", TipoTecnica::ArcoSolar, 41}}) {
+    for (const Caso k : {Caso{"Secundaria", TipoTecnica::Secundaria, 43, false},
+                         Caso{"Secundaria", TipoTecnica::Secundaria, 43, true},
+                         Caso{"Arco Solar", TipoTecnica::ArcoSolar, 41, false},
+                         Caso{"Arco Solar", TipoTecnica::ArcoSolar, 41, true}}) {
         FrmPeriodo* f = Buscar({"1 1 2020", "31 12 2030", "1", k.tecnica});
+        PonerFiltros(f, TextosFiltro{});
         ASSERT_GT(f->Tabla()->rowCount(), 0) << k.tecnica;
-        const AspectoPeriodo hit = *f->AspectoDeFila(0);
-        DobleClic(f, 0);
+        int fila = 0;
+        if (k.estrecha) {
+            // The last hit's own three fields as filters: it stays the last row of a shorter
+            // list, whose row number belongs to an earlier hit in the whole one.
+            const std::vector<std::string> todas = Filas(f->Tabla());
+            const TextosFiltro filtro = FiltrosDeLinea(todas.back());
+            PonerFiltros(f, filtro);
+            ComprobarLista(f, todas, filtro);
+            fila = f->Tabla()->rowCount() - 1;
+            ASSERT_GE(fila, 0);
+            ASSERT_LT(static_cast<size_t>(fila) + 1, todas.size());
+            EXPECT_EQ(LineaAspectoPeriodo(*f->AspectoDeFila(fila)), todas.back());
+            EXPECT_LT(f->Aspectos()[fila].jdExacto, f->AspectoDeFila(fila)->jdExacto);
+        }
+        const AspectoPeriodo hit = *f->AspectoDeFila(fila);
+        DobleClic(f, fila);
         ASSERT_TRUE(dialogs.asked.empty());
         ChartSession& st = w->State();
         EXPECT_TRUE(st.pred.HayProgresion);
@@ -424,6 +513,29 @@
         EXPECT_TRUE(w->mnuProg(k.menu)->isChecked());
         EXPECT_EQ(w->Lista()->item(0)->text(), "PROGRESION");
         EXPECT_EQ(Fecha(), "Progresión " + st.pred.FechaProgTexto);
+    }
+}
+
+// A search made while filters are set lists its own hits as the filter boxes say, also when the
+// technique changes.
+TEST_F(Periodo, ANewSearchIsListedThroughTheFilterBoxes) {
+    const TextosFiltro lunares{"LUN", "Cuad", "Todos"};
+    const ConsultaPeriodo casos[] = {
+        {"1 1 2024", "31 3 2024", "1", "Transitos"},
+        {"1 1 2020", "31 12 2034", "1", "Secundaria"},
+        {"1 4 2024", "30 9 2024", "1.5", "Transitos"},
+    };
+    for (const ConsultaPeriodo& q : casos) {
+        SCOPED_TRACE(q.tecnica + " " + q.desde);
+        FrmPeriodo* f = Buscar(q);
+        ASSERT_TRUE(dialogs.asked.empty());
+        const std::vector<std::string> todas = LineasDelComando(Ruta(), q);
+        ASSERT_FALSE(todas.empty());
+        // The boxes are read after the search, which fits the moving points to its technique.
+        ComprobarLista(f, todas, FiltrosPuestos(f));
+        // The next search starts with these filters set.
+        PonerFiltros(f, lunares);
+        ComprobarLista(f, todas, lunares);
     }
 }
 
